Some drivers deliver blocks longer than the buffer size they announce, and the holder has to split them. Today the threaded tests run such a device only while the play head is read. Resetting the plugin, quitting, and changing devices while rebuilding the loop are tried only with blocks of the announced size, so a race or stale size in the splitting would go unnoticed there. Run these three scenarios with overlong blocks as well, keeping the present tests and their names. Also check that the play head keeps pace with the samples such a device delivers.

The fake device can already misbehave in the way that matters here. `FakeDeviceSettings` has a `deliveredBlockSize` for drivers that hand over longer blocks than they announce, and `threaded` passes it through. The reset and device-change tests call `threaded()`, which means a buffer size of 128 and a `deliveredBlockSize` of 0, and the quit test calls `threaded (64)`, which also leaves it at 0. Those three therefore see only blocks of the announced size.

The play head read-out test is different, because it builds its holder with `threaded (128, 512)`. It runs with long blocks, but it does nothing disruptive to the holder while they arrive. The disruptive scenarios and the long blocks never meet, and that combination is the one I want to cover.

The combination matters because of how the holder splits blocks. The device thread enters through `CallbackMaxSizeEnforcer`, which keeps a maximum size and two vectors of channel pointers. These probably get their values in `audioDeviceAboutToStart`, so every device change rewrites state that the split depends on. With blocks of exactly the announced size the split has nothing to do, so a stale maximum or a badly timed resize could pass through the present tests.

The simplest way to reuse the scenarios is to turn each of the three test bodies into a member function of the fixture that takes a `FakeDeviceSettings`. Two short tests then call each function, one with the settings used today and one with overlong blocks. The bodies keep their loops and assertions, and only the source of the device settings changes.

A value-parameterised suite would be the obvious GoogleTest alternative. I decide against it because it changes the full name of every test in the suite, and name filters or test-runner rules may depend on `HolderWithRunningDevice` as it stands. It would also force the read-out test and the stopped-device test into a parameter they do not need. A loop over both delivery sizes inside each test would keep the names, but a failed `ASSERT_TRUE` for the first size would then hide the result for the second.

The functions contain fatal assertions, so they have to return `void`. A fatal failure returns from the function and not from the calling test, but each calling test consists of that one call, so nothing runs on after a failure. When a check fails, GoogleTest also names the test, which tells me which kind of delivery was running.

The overlong size needs some thought. It must exceed every buffer size that the scenarios announce, and the largest of these is 1024, in the device-change list. A size of 512 would be overlong for the 64 and 128 setups but not for 512 or 1024. I choose 2100, which is longer than all of them and a multiple of none. With 64, 128, 512 or 1024 announced, splitting at the announced size leaves a last piece of 52 samples, so the short remainder is exercised too.

For the reset scenario, the present call announces 128 and delivers 128, so each block reaches the holder in one piece. With `threaded (128, overlongBlockSize)` the same 20 resets run while each block is split into sixteen pieces of 128 and one of 52. The plugin can then disappear between two pieces of one device block, which cannot happen when a block is a single piece.

The quit scenario keeps its announced size of 64 in both tests. Its comment says that 64-sample blocks are arriving when the holder is destroyed, which is no longer true once the function also serves 2100-sample blocks, so the comment has to speak of blocks in general. The settings object still outlives the holder, and the check on `shouldMuteInput` stays as it is.

For the device changes I rely on the device type handing a copy of its settings to every device it opens. The delivered size therefore stays at 2100 while the announced size moves through 512, 64, 1024 and 128. That takes the splitter through both larger and smaller maxima, with ten loop rebuilds under each setup.

Surviving is not enough, since a holder that simply cut off the rest of a long block would also keep rendering. The play head gives an observable measure, because it advances with every processed block at a fixed 93 BPM. At 48000 Hz, 2100 samples are 2100 * 93 / (60 * 48000), or about 0.0678 quarter notes. If only the first 128 samples were processed, a block would add about 0.0041.

The comparison has to tolerate a running audio thread. I read the position before the block count at the start, and the count before the position at the end, so blocks that slip in between two readings only make the measured distance larger. A block that is half done at either end can still make it smaller, so I expect the distance of two blocks fewer than were counted. With ten blocks counted that is eight blocks, or about 0.54, whereas a truncated 128-sample split would give roughly 0.04. This is a lower bound and would not notice the loss of only the 52-sample remainder, but it cannot fail because of scheduling.

I run that check with 64, 128 and 1024 announced. Even at 1024 a truncated block would be less than half of what was delivered, so ten such blocks stay well below the expected eight. The rate comes from the fake device itself, so the expectation does not depend on the holder's own record of it. A small helper reads the position and returns -1 when there is none, and the test asserts that the first reading is not negative.

The stopped-device test stays with the announced size, because it is about saving the state after the callbacks have ended, where block length should play no part. The read-out test also keeps its 128 and 512 and its ordering check. What remains to be confirmed is a run of the suite under the thread sanitizer, since that build is the one most likely to expose a race in the splitting.

@@ -4,6 +4,8 @@
  * play head. Each test first writes a synthesized loop as the demo file and deletes it afterwards.
  * waitForBlocks is how the test thread keeps pace with the device thread: it polls the device's
  * count of rendered blocks, so each step is known to have overlapped live callbacks.
+ * Resets, quitting and device changes each run twice: with blocks of the announced buffer size, and
+ * with longer ones, which the holder has to split.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
             samples[i] = (float) (0.5 * std::sin ((double) i * 0.05) * std::exp (-(double) (i % 3000) / 600.0));
 
         return samples;
+    }
+
+    // Longer than every buffer size that the tests announce and a multiple of none of them, so each
+    // block has to be split and leaves a shorter piece at its end.
+    constexpr int overlongBlockSize = 2100;
+
+    // The play head's position in quarter notes as the processor sees it, or -1 if it has none.
+    double readPpq (StandalonePluginHolder& holder)
+    {
+        const auto position = holder.processor->getPlayHead()->getPosition();
+        return position.hasValue() ? position->getPpqPosition().orFallback (-1.0) : -1.0;
     }
 
     FakeDeviceSettings threaded (int bufferSize = 128, int deliveredBlockSize = 0)
@@ -76,11 +89,17 @@
     // removes it so no test inherits it.
     void SetUp() override { writeWavFile (DemoLoop::getFile(), drumLikeLoop(), 44100.0); }
     void TearDown() override { DemoLoop::getFile().deleteFile(); }
+
+    // Scenarios that have to hold however long the device's blocks are. Two tests call each one:
+    // the first with a device that keeps to its buffer size, the second with overlong blocks.
+    void resetRepeatedly (const FakeDeviceSettings& device);
+    void quitWhileBlocksArrive (const FakeDeviceSettings& device);
+    void changeDevicesAndRebuildLoops (const FakeDeviceSettings& device);
 };
 
-TEST_F (HolderWithRunningDevice, ResettingThePluginRepeatedlyNeverStopsTheAudio)
-{
-    auto holder = makeHolder (nullptr, threaded());
+void HolderWithRunningDevice::resetRepeatedly (const FakeDeviceSettings& device)
+{
+    auto holder = makeHolder (nullptr, device);
     ASSERT_TRUE (waitForBlocks (*holder, 5));
 
     // Each of the 20 cycles deletes and remakes the plugin while the device thread keeps calling
@@ -97,14 +116,24 @@
     EXPECT_TRUE (holder->loopReady.load());
 }
 
-TEST_F (HolderWithRunningDevice, QuittingWhileBlocksArriveDeletesNothingInUse)
+TEST_F (HolderWithRunningDevice, ResettingThePluginRepeatedlyNeverStopsTheAudio)
+{
+    resetRepeatedly (threaded());
+}
+
+TEST_F (HolderWithRunningDevice, ResettingThePluginRepeatedlyNeverStopsOverlongBlocks)
+{
+    resetRepeatedly (threaded (128, overlongBlockSize));
+}
+
+void HolderWithRunningDevice::quitWhileBlocksArrive (const FakeDeviceSettings& device)
 {
     for (int run = 0; run < 5; ++run)
     {
         juce::PropertySet settings;
-        auto holder = makeHolder (&settings, threaded (64));
+        auto holder = makeHolder (&settings, device);
         ASSERT_TRUE (waitForBlocks (*holder, 3));
-        // The holder is destroyed while 64-sample blocks are still arriving. The settings object
+        // The holder is destroyed while blocks are still arriving. The settings object
         // outlives it, so what it saved on destruction can still be checked.
         holder.reset();
 
@@ -112,9 +141,19 @@
     }
 }
 
-TEST_F (HolderWithRunningDevice, DeviceChangesAndLoopRebuildsWhileBlocksArrive)
-{
-    auto holder = makeHolder (nullptr, threaded());
+TEST_F (HolderWithRunningDevice, QuittingWhileBlocksArriveDeletesNothingInUse)
+{
+    quitWhileBlocksArrive (threaded (64));
+}
+
+TEST_F (HolderWithRunningDevice, QuittingWhileOverlongBlocksArriveDeletesNothingInUse)
+{
+    quitWhileBlocksArrive (threaded (64, overlongBlockSize));
+}
+
+void HolderWithRunningDevice::changeDevicesAndRebuildLoops (const FakeDeviceSettings& device)
+{
+    auto holder = makeHolder (nullptr, device);
     ASSERT_TRUE (waitForBlocks (*holder, 3));
 
     // Each device setup is applied in turn, and the holder's sample rate must match it as soon as
@@ -141,6 +180,40 @@
     EXPECT_TRUE (holder->loopReady.load());
 }
 
+TEST_F (HolderWithRunningDevice, DeviceChangesAndLoopRebuildsWhileBlocksArrive)
+{
+    changeDevicesAndRebuildLoops (threaded());
+}
+
+TEST_F (HolderWithRunningDevice, DeviceChangesAndLoopRebuildsWhileOverlongBlocksArrive)
+{
+    changeDevicesAndRebuildLoops (threaded (128, overlongBlockSize));
+}
+
+TEST_F (HolderWithRunningDevice, ThePlayheadKeepsPaceWithOverlongBlocks)
+{
+    for (const int announcedSize : { 64, 128, 1024 })
+    {
+        auto holder = makeHolder (nullptr, threaded (announcedSize, overlongBlockSize));
+        ASSERT_TRUE (waitForBlocks (*holder, 2)) << "announced size " << announcedSize;
+        auto* device = getFakeDevice (*holder);
+
+        // The position is read before the count here and after it below, so blocks that arrive
+        // between two readings can only lengthen the distance.
+        const auto startPpq = readPpq (*holder);
+        const auto startBlocks = device->getBlocksRendered();
+        ASSERT_GE (startPpq, 0.0);
+        ASSERT_TRUE (waitForBlocks (*holder, 10)) << "announced size " << announcedSize;
+
+        const auto blocks = device->getBlocksRendered() - startBlocks;
+        const auto distance = readPpq (*holder) - startPpq;
+
+        // A block may be half done at either end, so two of those counted are not relied on.
+        const auto ppqPerBlock = overlongBlockSize * StandalonePlayhead::bpm / (60.0 * device->getCurrentSampleRate());
+        EXPECT_GE (distance, (blocks - 2) * ppqPerBlock) << "announced size " << announcedSize;
+    }
+}
+
 TEST_F (HolderWithRunningDevice, TheReadOutReadsThePlayheadWhileTheAudioThreadMovesIt)
 {
     auto holder = makeHolder (nullptr, threaded (128, 512));
